When an atom request fails because of its key, the error text does not say which key was meant. An unknown key gives only "Unknown meta data atom key", and writing a .master LUT atom for a Rec. 709 target says that the atom does not exist without saying what to ask for instead. The keys are long and several begin with another, so a small slip is hard to find. The unknown-key error should quote the key and point to a known key that it begins with. The .master refusal should name the key that holds the look. Error codes and positions stay as they are.

`select` compares the given key with each table entry by `strcmp` and, when none matches, throws `CicSignal` 13 with the fixed text "Unknown meta data atom key". The key is at hand there, but it is dropped. `write` does much the same for a `.master` atom under a Rec. 709 target: it throws code 3 with "This metadata atom does not exist for rec709d65", although a caller can still get that look through the plain key.

The match has to stay exact, because some keys are the beginning of others, as the comment in `select` says. That also makes the likely mistakes predictable: a `.master` suffix on a kind that has no such form, a wrong version suffix, or a trailing blank. In each of these cases the bad key begins with a good one, so the useful hint is the longest table key that the given key starts with. The longest matters because a shorter match can name a different atom kind.

I consider a looser match that accepts such keys, and I reject it. It would hand a caller an atom that was not asked for, and one key's extension may be another atom's real name. A general edit-distance search is also more than ten or so fixed strings deserve. A prefix test with `strncmp` uses the table as it is and states a plain fact about the key, not a guess.

Take the information key with `.master` appended. Today `select` finds no equal entry and the text is just "Unknown meta data atom key". With the new lines the text goes on to quote the whole given key and then says that it begins with the known information key. A key such as "foo" starts with no table entry, so its text becomes `Unknown meta data atom key "foo"` with no hint after it. Both still carry code 13 and the same `ATOMS_WHERE(520)` position.

For the second error, take a write of the `.master` form of the 3D LUT while the target is Rec. 709. Today the text ends at "rec709d65". Afterwards it continues with the plain key of the same handler slot. I look that key up in `kKeys` by slot and `kCompanion` instead of cutting ".master" off the string, so the table stays the one source of key names. If a slot ever had no such entry, the text would simply stay as it is today.

A null key needs care, because there is nothing to quote and `strlen` must not see it. It keeps the bare text, which means the comment saying that a null key ends in the same error is no longer quite right, so it now speaks of the same code. An empty key is quoted as an empty pair of quotes, which at least tells it apart from null. `CicSignal` holds its message in 1024 characters, so I quote at most 128 characters of the given key and mark a cut with three dots. That leaves room for the hint after it, and the table's keys are all well below that length.

Both messages keep their present wording at the start, so anyone who searches reports for that text still finds it. Code that compares the whole message for equality would notice the difference; callers of the core get int codes, so I expect little of that, but it still has to be checked. The strings are built only on the way to a throw, so a successful lookup does no extra work.

A test should pin down the code and the text together. Useful cases are an unrelated key, a known key with a suffix, a key that begins with two table keys where the longer one must be named, a null key with the bare text, and a key of more than 128 characters that ends in dots. For `write`, each `.master` LUT key under a Rec. 709 target should give code 3 and name its own plain key, even when the buffer is null.

@@ -7,7 +7,9 @@
  */
 #include "colorcore/atoms/cicKova2MetaDataAtoms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "colorcore/atoms/cicKova2CdlParamHandler.h"
 #include "colorcore/atoms/cicKova2KovaRawVideoLutHandler.h"
@@ -53,6 +55,44 @@
     {"com.kova.kovaraw.lut3d", kRaw, kPlain},
 };
 
+// The most characters of an unknown key that its error quotes; every key of the table is shorter.
+constexpr std::size_t kMaxQuotedKey = 128;
+
+// The error text for a key that the table lacks. It quotes the key and names the longest table key
+// that it begins with, if any, since a wrong suffix is the likeliest slip.
+std::string unknownKeyMessage(const char* key) {
+  std::string message = "Unknown meta data atom key";
+  if (key == nullptr) return message;
+  const char* known = nullptr;
+  std::size_t knownLength = 0;
+  for (const KeyEntry& entry : kKeys) {
+    const std::size_t length = std::strlen(entry.key);
+    if (length > knownLength && std::strncmp(entry.key, key, length) == 0) {
+      known = entry.key;
+      knownLength = length;
+    }
+  }
+  const std::size_t keyLength = std::strlen(key);
+  message += " \"";
+  message.append(key, std::min(keyLength, kMaxQuotedKey));
+  if (keyLength > kMaxQuotedKey) message += "...";
+  message += '"';
+  if (known != nullptr) message += std::string(", which begins with the known key \"") + known + '"';
+  return message;
+}
+
+// The error text for a .master atom under a Rec. 709 target. It names the plain key of the same
+// slot, which holds the look then.
+std::string missingMasterMessage(int slot) {
+  std::string message = "This metadata atom does not exist for rec709d65";
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.slot == slot && entry.form == kCompanion) {
+      return message + "; the look is held by \"" + entry.key + '"';
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 struct Kova2MetaDataAtoms::Selection {
@@ -79,12 +119,12 @@
 Kova2MetaDataAtoms::Selection Kova2MetaDataAtoms::select(const char* key) const {
   if (key != nullptr) {
     // Keys must match in full, since several begin with another key, such as the LUT keys and
-    // their .master forms. A null key ends in the same error as an unknown one.
+    // their .master forms. A null key ends in the same error code as an unknown one.
     for (const KeyEntry& entry : kKeys) {
       if (std::strcmp(entry.key, key) == 0) return {entry.slot, entry.form};
     }
   }
-  throw CicSignal(13, ATOMS_WHERE(520), "Unknown meta data atom key");
+  throw CicSignal(13, ATOMS_WHERE(520), unknownKeyMessage(key));
 }
 
 Kova2MetaDataHandler& Kova2MetaDataAtoms::prepare(const Selection& selection) {
@@ -118,7 +158,7 @@
 void Kova2MetaDataAtoms::write(const char* key, void* buffer) {
   const Selection selection = select(key);
   if (selection.form == kMaster && core_.targetColorSpace() == core_.colorSpace(ColorSpaceIndex::kRec1886)) {
-    throw CicSignal(3, ATOMS_WHERE(560), "This metadata atom does not exist for rec709d65");
+    throw CicSignal(3, ATOMS_WHERE(560), missingMasterMessage(selection.slot));
   }
   // Checked after the key and the form, so an unknown key or a .master atom that does not exist is
   // reported first even with a null buffer.
